A numeric display is unreliable for people who use a screen reader. The panel itself has no spoken text. The reader only finds its two labels, and these hold whatever fits: a shortened caption, or the overflow mark instead of the number. Each numeric display should present itself to assistive technology as one static text with its name and the complete number, however narrow the panel is, plus the formula as description while the caption shows it. Unnamed displays should use the translated kind title. Assistive tools should be notified when the number or caption changes. The visible display must stay as it is.

The display keeps its full text in Number, and PanelResize then fits that text into ValueLabel. What the label finally holds depends on the room. ShowNumber draws the number whole, in a smaller size, or as the overflow mark "###", and the caption is elided before that happens. For a sighted user this is a sound rule, because the mark says clearly that the panel is too small.

For a screen reader the rule works badly. A QLabel reports its current text as its accessible name, so a label that holds the mark is read as three number signs. The constructor gives the panel no accessible name either, so Qt treats it as an anonymous container with two unrelated texts inside. The complete texts do exist, since ValueText returns Number and CaptionText returns the whole caption, but when they do not fit, assistive technology can reach them only through the tooltips of the labels.

The smallest remedy would be to call setAccessibleName on both labels with the complete texts. That repairs the mark and the elision, but it leaves two separate objects, and a number without its name still says little. It also creates copies that have to be refreshed wherever a text changes. I prefer an accessible interface for the whole display that composes its text at the moment it is asked.

Qt provides for this with QAccessibleWidget and a factory installed through QAccessible::installFactory. The interface can live entirely in an unnamed namespace here, because it only needs the public accessors GetDenom, GetSource, GetShowSource and ValueText. No new member is required, and nothing is computed while no assistive tool is asking.

I choose the role StaticText, which is also what Qt reports for a label. The number goes into the accessible name as well as into the Value text. As far as I know, not every platform bridge passes on a Value text for an object without a value interface, whereas all of them pass on the name. A real value interface would hand out the held double, which can differ from the number shown, because the decimals are cut and a non-numeric result leaves the previous number standing. The spoken text should match the display's own text.

The name part comes from GetDenom even when ShowName is off. Someone who sees the sheet can identify a bare number by its position, but a listener cannot, so leaving the name out would defeat the purpose. If the name is empty, the translated title from Info takes its place, under the same "InstrumentKind" context in which that title is marked for translation.

The formula belongs in the description, and only while GetShowSource is true, because that is when the display presents it. QAccessibleWidget already supplies a description from the widget's accessible description or its tooltip. The tooltip probably carries useful information, such as the age of a value that is no longer live, so I keep that text after the formula instead of replacing it. Empty parts are removed, so neither an empty source nor a missing tooltip leaves a stray separator.

The interface reports no children. If the labels stayed in the tree, a reader would speak the combined text and then meet "###" or the shortened caption again. The labels can still raise their own text events inside Qt. A bridge probably ignores objects that the parent does not list, but that still has to be checked with a real screen reader.

Lifetime needs care. Qt caches one interface per object and may ask it for text while the widget is being destroyed. By the time ~QWidget runs, Number no longer exists, so a static_cast to TQDNumericDisp would read a destroyed member. A qobject_cast on every call avoids this: the meta object has then fallen back to a base class, the cast yields null, and the interface answers with the plain QAccessibleWidget text.

The factory has to be known before anything asks for the display's interface, since a generic one would otherwise be cached. I install it as the first statement of the constructor body, ahead of the first text and the first UpdateDisplay. Qt ignores a factory that is already installed, so repeating the call for each display is harmless. The two labels are created slightly earlier, but they are still empty then, so a query at that point is unlikely.

Composing on demand answers questions correctly, but a reader also needs to hear that an answer has changed. UpdateDisplay is the right place for the number, after the comparison with Number has passed and the new text is stored, so repeated values raise no event. UpdateLabels covers the caption and announces both the name and the description, since ShowSource affects the latter. A changed element name probably arrives there too, because SetCaption reads it from the element. The helper checks QAccessible::isActive first, so without an assistive tool a new number costs only that check.

Take a display named "Spannung" with ShowUnit on, the unit "V", two decimals and a held value of 13.25, and assume the comma as separator. Number is "13,25V". On a panel too narrow even for the smallest readable size, ValueLabel holds "###", so that is what a screen reader gets at present, beside a panel without a name. With the interface, the display's name is "Spannung: 13,25V" at any width, and its Value text is "13,25V".

For the second case, leave the name empty and switch ShowSource on with the source "#5". The caption shows only the formula. The accessible name then starts with "Numerische Digitalanzeige: " in the untranslated program, followed by the number, and the description is "#5", or "#5; " plus the tooltip if the widget has one. With ShowSource off, the description is whatever QAccessibleWidget returns by itself. A name containing a percent sign is safe too, because the two-argument form of arg replaces both places in one pass.

A test can call QAccessible::queryAccessibleInterface on a display and needs no active assistive tool. It should pin down the name on a panel so narrow that the value label shows the overflow mark, the fallback title, the description with ShowSource on and off, and a child count of 0. Nothing that is drawn takes part in this: the layout calls and their order stay the same, and ValueText and CaptionText return the same strings, so checks on the labels' texts should hold unchanged.

@@ -4,7 +4,9 @@
  * PanelResize, which divides the width between caption and number and draws the number. Setters
  * that affect the number's text go through UpdateDisplay, those that affect the caption go through
  * UpdateLabels, and both paths meet in PanelResize. Number and NumberFont hold the full text and
- * the set font, whatever the label has room for, so each layout starts again from them.
+ * the set font, whatever the label has room for, so each layout starts again from them. Assistive
+ * tools such as screen readers get the full text too, through TNumericDispAccessible, and are told
+ * of a change at the end of UpdateDisplay and UpdateLabels.
  */
 #include "instruments/measuring/QDNumericDisp.h"
 
@@ -17,10 +19,85 @@
 #include "project/FontConvert.h"
 #include "project/LoadSetBinder.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The display as assistive tools meet it: one static text made of the name and the whole number.
+// The labels are not offered as children, because they hold only what fits: an elided caption or
+// the overflow mark. The texts are composed when asked for, so there is no copy to keep current.
+class TNumericDispAccessible : public QAccessibleWidget {
+public:
+    explicit TNumericDispAccessible(TQDNumericDisp* display)
+        : QAccessibleWidget(display, QAccessible::StaticText) {}
+
+    [[nodiscard]] int childCount() const override { return 0; }
+    [[nodiscard]] QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface* /*child*/) const override {
+        return -1;
+    }
+    [[nodiscard]] QString text(QAccessible::Text kind) const override;
+};
+
+// The element's name even while the caption hides it, since a number alone says little to a
+// listener; without a name, the title of the kind.
+QString SpokenName(const TQDNumericDisp& display) {
+    const QString name = QString::fromStdString(display.GetDenom());
+    if (!name.isEmpty())
+        return name;
+    return QCoreApplication::translate("InstrumentKind", TQDNumericDisp::Info.Title);
+}
+
+// The formula while the caption shows it, then the description the widget has anyway.
+QString SpokenDescription(const TQDNumericDisp& display, const QString& own) {
+    QStringList parts{own};
+    if (display.GetShowSource())
+        parts.prepend(QString::fromStdString(display.GetSource()));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+QString TNumericDispAccessible::text(QAccessible::Text kind) const {
+    // Cast anew on every call: Qt may still ask while the widget is being destroyed, when the
+    // display's members are gone and the cast yields null.
+    const auto* display = qobject_cast<TQDNumericDisp*>(widget());
+    if (display == nullptr)
+        return QAccessibleWidget::text(kind);
+    switch (kind) {
+    case QAccessible::Name:
+        // The number is part of the name because not every platform passes on the value text.
+        return QStringLiteral("%1: %2").arg(SpokenName(*display), display->ValueText());
+    case QAccessible::Value:
+        return display->ValueText();
+    case QAccessible::Description:
+        return SpokenDescription(*display, QAccessibleWidget::text(kind));
+    default:
+        return QAccessibleWidget::text(kind);
+    }
+}
+
+// The factory Qt asks for the interface of any object; null leaves the object to others.
+QAccessibleInterface* MakeAccessible(const QString& /*className*/, QObject* object) {
+    auto* display = qobject_cast<TQDNumericDisp*>(object);
+    return display != nullptr ? new TNumericDispAccessible(display) : nullptr;
+}
+
+// Tells assistive tools that a text of the display changed; they then ask for it again.
+void Announce(TQDNumericDisp& display, QAccessible::Event change) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(&display, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // Caption works on CaptionLabel, so the label has to be declared, and thereby created, before it.
 // Fonts and a first text are set before the value is stored, because UpdateDisplay compares with
@@ -28,6 +105,9 @@
 TQDNumericDisp::TQDNumericDisp(TElementHost* host)
     : TKindOf(host), ValueLabel(NewInstrumentLabel(this, Qt::AlignRight)),
       CaptionLabel(NewInstrumentLabel(this, Qt::AlignLeft)), Caption(CaptionLabel) {
+    // Before the first text is set, because Qt keeps the first interface it makes for an object.
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(&MakeAccessible);
     InputKind = ikNumeric;
     NumberFont = ValueLabel->font();
     NumberFont.setPointSize(16);
@@ -72,6 +152,8 @@
     Number = std::move(shown);
     // The caption yields to a wider number, and takes back what a narrower one leaves.
     PanelResize();
+    // The number is spoken as part of the name.
+    Announce(*this, QAccessible::NameChanged);
 }
 
 void TQDNumericDisp::ResetValue() {
@@ -83,6 +165,9 @@
 void TQDNumericDisp::UpdateLabels() {
     Caption.SetCaption(*this, ShowName, ShowSource);
     PanelResize();
+    // The element's name is in the spoken name, a shown formula in the description.
+    Announce(*this, QAccessible::NameChanged);
+    Announce(*this, QAccessible::DescriptionChanged);
 }
 
 // The number ends 3 pixels inside the frame and the caption gets what the number leaves. With a
@@ -224,7 +309,7 @@
     FrameRows(rows);
 }
 
-// Includes the unit while it is shown.
+// Includes the unit while it is shown. Assistive tools read this text, not the label's.
 QString TQDNumericDisp::ValueText() const {
     return Number;
 }
